The list box keeps its items and selection in two ways, by itself while it has no window and in the native window afterwards, and both must behave alike. The tests compare the two for a single choice and for sorting. With several items selected, hardly anything is checked while there is no window, and the objects that belong to items are barely followed when items move. Cover both states for selecting through `SetSelected`, for several selected items while the list changes, and for item objects. A failure should say which state it happened in.

The list box has two sources of truth. The header keeps `FSelected` and `FItemIndex` as members used while there is no window, and once a window exists the native LISTBOX holds the selection. A program may fill a list and select in it before its form is shown, so the same calls have to give the same answers on both sides. A difference between the two would surface only in programs that happen to work in the less tested order.

The present tests already recognise this. `KeepsItemsAndChoiceTogether` and `SortsByTheAlphabet` each loop over `{false, true}`, call `GiveWindow` in the second round and repeat their steps. The first one works through `SetItemIndex`, so it exercises a single choice. The second one is about order. Neither says anything about several items being selected at once, where the state is one flag for each item instead of one index.

That flag per item is where I expect a mistake to hide. An index has to be shifted by one when something is inserted before it, whereas a row of flags has to grow, shrink and stay aligned with the items. Without a window the control has to do that itself, and with one the native list probably does it. These are different mechanisms, so a passing single-choice test proves little about them.

The loop is the right tool, but it is written out twice, and the two copies already differ: one traces "with a window" or "without a window", while the other traces the bare `withWindow`, which tells a reader little. Three more tests would make five copies. I therefore move the loop into the fixture as `WithoutAndWithWindow`, which takes the steps as a function, and let both present tests use it. Their steps and expectations stay as they are.

A parameterised test over `bool` would be the usual gtest alternative. I decide against it because the other tests of this fixture would then need a second fixture or would run twice for no reason. The loop also has a benefit of its own: the second round starts from a list that has already been used without a window, so `GiveWindow` has to create a window for a control with some history.

The helper also asserts that `List.HandleAllocated()` equals `withWindow` before it runs the steps. Without that, a control that created its window early would silently run the same state twice and the comparison would be worthless. The fixture's list has no parent until `GiveWindow` sets one, so the first round has no window. In the second round `GiveWindow` has set the parent and the focus, and a control needs its window to take the focus.

`KeepsSeveralSelectedWithTheirItems` is the main addition. It fills the list with b,c,d,e and selects indexes 1 and 3, so `SelectedItems()` gives "ce" and `GetSelCount()` gives 2. Inserting "a" at 0 moves those items to indexes 2 and 4, and the answer must still be "ce". If the flags stayed at 1 and 3 while the texts moved, the result would be "bd", which the check catches at once. The present loops contain no step with two selected items, so they would pass in spite of that mistake.

Deleting index 2 then removes "c" itself. The list becomes a,b,d,e, and only "e" may remain selected, with a count of 1. This is the opposite case from the insert: the flag has to go with its item instead of passing to the neighbour that moves into its place. If the flag stayed at index 2, "d" would appear as selected, and the check would show "de" or something similar instead of "e".

The same test covers the limits. With four items, index 4 is one past the end and -1 lies before the start, and the header promises `EListError` for both. The -1 deserves its own check because the native message for selecting in a multiple-selection list, `LB_SETSEL`, takes -1 to mean all items. A control that passed it through would select everything. After both refusals I check that the selection is still "a", so that an exception thrown too late would be noticed as well.

`DeleteSelected`, `SelectAll` and `ClearSelection` follow on the same list. With "a" and "d" selected in a,b,d,e, `DeleteSelected` must leave b,e with nothing selected. This pair is chosen on purpose: the two items are not adjacent, so an implementation that walks forward and forgets that later indexes shift would delete the wrong item. `SelectAll` then gives "be" with a count of 2, and `ClearSelection` brings the count back to 0.

For the single-choice list, `SelectsOneAtATime` goes through `SetSelected` instead of `SetItemIndex`. With a,b,c, selecting index 2 must give `GetItemIndex()` 2, and selecting index 0 afterwards must leave only "a". Deselecting index 0 must give -1. The header calls `ItemIndex` the selected item, so the two accessors have to agree. I also expect `GetSelCount()` to be -1 beside the present check for "C", because the header documents that value for a list without `MultiSelect`.

Objects get a test of their own because they travel with their items in the same way. The present code checks one object right after `AddItem` appended it, when nothing has moved yet. In `KeepsObjectsWithTheirItems`, "d" carries `&List` at index 2, and an `InsertObject` at 0 pushes it to 3. `Put` must leave the object alone, as the header says, and deleting index 0 must bring it back to 2. `SetLines` is documented to drop the objects, so afterwards each item must have none, even though the texts are the same.

I leave out expectations that the header does not settle. Whether `Put` on one of several selected items keeps its flag is probably the case, but it is documented nowhere I could point to, so I do not state it as a requirement here. The same goes for `SelectAll` on a list without `MultiSelect`. A test that fixes accidental behaviour would only stand in the way later.

Each of the three new tests ends with `Clear`, so the second round starts from an empty list and cannot be confused by leftovers. The two selection tests also check that `TakeClicks()` is 0, because `OnClick` is meant for the user's choice and the program's own selecting should not trigger it. Only the fixture and the tests change, so nothing that a program built on the list box relies on is affected.

@@ -28,6 +28,18 @@
         List.SetParent(Form.get());
         List.SetBounds(10, 10, 150, 150);
         List.SetFocus();
+    }
+    // Runs the same steps first without a window and then with one. The second round starts with
+    // whatever the first has left in the list.
+    void WithoutAndWithWindow(const std::function<void()>& steps) {
+        for (const bool withWindow : {false, true}) {
+            SCOPED_TRACE(withWindow ? "with a window" : "without a window");
+            if (withWindow)
+                GiveWindow();
+            // Otherwise both rounds would check the same state.
+            ASSERT_EQ(List.HandleAllocated(), withWindow);
+            steps();
+        }
     }
     // Returns the clicks so far and resets the count, so each check sees only the clicks since the
     // one before.
@@ -68,11 +80,7 @@
 };
 
 TEST_F(ListBoxTest, KeepsItemsAndChoiceTogether) {
-    // The same steps run first without a window and then with one.
-    for (const bool withWindow : {false, true}) {
-        SCOPED_TRACE(withWindow ? "with a window" : "without a window");
-        if (withWindow)
-            GiveWindow();
+    WithoutAndWithWindow([&] {
         Fill(u"b,c,d");
         EXPECT_EQ(List.GetItemIndex(), -1);
         // Index 1 holds "c"; after an insert at 0, the choice moves with its item to index 2.
@@ -86,6 +94,7 @@
         List.GetItems()->Put(1, u"C");
         EXPECT_EQ(Shown(), u"b,C,d");
         EXPECT_EQ(SelectedItems(), u"C");
+        EXPECT_EQ(List.GetSelCount(), -1) << "counted only with MultiSelect";
         // Deleting the chosen item leaves no choice.
         List.GetItems()->Delete(1);
         EXPECT_EQ(List.GetItemIndex(), -1);
@@ -102,14 +111,31 @@
         EXPECT_EQ(Shown(), u"");
         EXPECT_EQ(List.GetItemIndex(), -1);
         EXPECT_EQ(TakeClicks(), 0) << "the program chooses without a click";
-    }
+    });
+}
+
+TEST_F(ListBoxTest, SelectsOneAtATime) {
+    WithoutAndWithWindow([&] {
+        Fill(u"a,b,c");
+        // Without MultiSelect, SetSelected makes the same single choice as SetItemIndex.
+        List.SetSelected(2, true);
+        EXPECT_EQ(List.GetItemIndex(), 2);
+        EXPECT_EQ(SelectedItems(), u"c");
+        List.SetSelected(0, true);
+        EXPECT_EQ(List.GetItemIndex(), 0);
+        EXPECT_EQ(SelectedItems(), u"a") << "the new choice replaces the old one";
+        List.SetSelected(0, false);
+        EXPECT_EQ(List.GetItemIndex(), -1);
+        EXPECT_EQ(SelectedItems(), u"");
+        EXPECT_THROW(List.GetSelected(3), EListError);
+        EXPECT_THROW(List.SetSelected(3, true), EListError);
+        List.Clear();
+        EXPECT_EQ(TakeClicks(), 0);
+    });
 }
 
 TEST_F(ListBoxTest, SortsByTheAlphabet) {
-    for (const bool withWindow : {false, true}) {
-        SCOPED_TRACE(withWindow);
-        if (withWindow)
-            GiveWindow();
+    WithoutAndWithWindow([&] {
         List.SetSorted(false);
         // Sorting ignores case, so "Apple" comes before "fig". Add returns the sorted place of the
         // new item.
@@ -123,7 +149,30 @@
         // end, rather than keeping it at index 0.
         List.GetItems()->Put(0, u"zucchini");
         EXPECT_EQ(Shown(), u"banana,fig,fig,pear,zucchini");
-    }
+    });
+}
+
+TEST_F(ListBoxTest, KeepsObjectsWithTheirItems) {
+    WithoutAndWithWindow([&] {
+        Fill(u"b,c");
+        List.AddItem(u"d", &List);
+        // The insert at 0 moves "d" and its object from index 2 to 3.
+        List.GetItems()->InsertObject(0, u"a", Form.get());
+        EXPECT_EQ(Shown(), u"a,b,c,d");
+        EXPECT_EQ(List.GetItems()->GetItemObject(0), Form.get());
+        EXPECT_EQ(List.GetItems()->GetItemObject(1), nullptr) << "added without an object";
+        EXPECT_EQ(List.GetItems()->GetItemObject(3), &List);
+        List.GetItems()->Put(3, u"D");
+        EXPECT_EQ(List.GetItems()->GetItemObject(3), &List) << "a new text leaves the object";
+        List.GetItems()->Delete(0);
+        EXPECT_EQ(List.GetItems()->IndexOfObject(&List), 2);
+        // The same texts again, but as new lines: the objects go.
+        List.GetItems()->SetLines({u"b", u"c", u"D"});
+        EXPECT_EQ(Shown(), u"b,c,D");
+        for (int i = 0; i < List.GetCount(); ++i)
+            EXPECT_EQ(List.GetItems()->GetItemObject(i), nullptr) << i;
+        List.Clear();
+    });
 }
 
 TEST_F(ListBoxTest, TellsTheUsersChoiceOnce) {
@@ -184,6 +233,46 @@
     EXPECT_EQ(SelectedItems(), u"ad");
     List.ClearSelection();
     EXPECT_EQ(List.GetSelCount(), 0);
+}
+
+TEST_F(ListBoxTest, KeepsSeveralSelectedWithTheirItems) {
+    List.SetMultiSelect(true);
+    WithoutAndWithWindow([&] {
+        Fill(u"b,c,d,e");
+        EXPECT_EQ(List.GetSelCount(), 0);
+        List.SetSelected(1, true);
+        List.SetSelected(3, true);
+        EXPECT_EQ(SelectedItems(), u"ce");
+        EXPECT_EQ(List.GetSelCount(), 2);
+        List.GetItems()->Insert(0, u"a");
+        EXPECT_EQ(SelectedItems(), u"ce") << "the selection moves with its items";
+        // Index 2 is now "c"; its selection goes with it and does not pass to "d".
+        List.GetItems()->Delete(2);
+        EXPECT_EQ(Shown(), u"a,b,d,e");
+        EXPECT_EQ(SelectedItems(), u"e");
+        EXPECT_EQ(List.GetSelCount(), 1);
+        List.SetSelected(0, true);
+        EXPECT_EQ(SelectedItems(), u"ae");
+        List.SetSelected(3, false);
+        EXPECT_EQ(SelectedItems(), u"a");
+        // To LB_SETSEL, -1 means all items; the list must refuse it like any other wrong index.
+        EXPECT_THROW(List.SetSelected(-1, true), EListError);
+        EXPECT_THROW(List.SetSelected(4, true), EListError);
+        EXPECT_EQ(SelectedItems(), u"a") << "a refused index selects nothing";
+        // "a" and "d" are not neighbours, so the second deletion must allow for the first.
+        List.SetSelected(2, true);
+        List.DeleteSelected();
+        EXPECT_EQ(Shown(), u"b,e");
+        EXPECT_EQ(List.GetSelCount(), 0);
+        List.SelectAll();
+        EXPECT_EQ(SelectedItems(), u"be");
+        EXPECT_EQ(List.GetSelCount(), 2);
+        List.ClearSelection();
+        EXPECT_EQ(SelectedItems(), u"");
+        EXPECT_EQ(List.GetSelCount(), 0);
+        List.Clear();
+        EXPECT_EQ(TakeClicks(), 0);
+    });
 }
 
 TEST_F(ListBoxTest, KeepsItsStateThroughANewWindow) {
